The control-channel tests for state, shown and snapshot, for refused lines, for end of input, for answers that cannot be written, and for quit and Esc run the full edition alone. The compact edition is launched behind the same channel, so a fault there in any of these cases goes unnoticed. Please have the compact edition go through the same checks, including a snapshot that matches the snapshot option pixel for pixel and a state that reports null for the features it lacks. Keep every check the full edition has today, under its present test name.

The tests concerned all fix the program to `full::Ostiv`. The keys, state, shown and snapshot test creates `Rig<full::Ostiv>`, and so do the tests for bad lines, end of input, and quit with Esc. The test for answers that cannot be written builds a `testing_support::Harness<full::Ostiv>` by hand. In none of these five cases is `compact::Ostiv` ever the program behind the channel.

That matters because the channel depends on the program it serves. It reads the state through the `ReportsState` interface, presses keys into the program's own handler, and ends the program when Esc arrives as a key step. The compact edition has its own `Form_KeyDown` and its own `program_state`, so a mistake in either would leave these five tests green.

Nothing in the checks themselves needs the full edition, apart from a few colours and the exact state text. `Rig` is already a template on the program, so the obstacle is only that the test bodies name one type. I therefore turn each body into a function template and call it once per edition.

gtest's typed tests are the obvious alternative. I decide against them because they would change the names of the existing tests, and because some cases need different data per edition: the line that changes the state, and the text that proves it did. With plain templates called from separate `TEST` bodies, the full edition's test names stay as they are, and a failure in shared code still says which edition it came from through the name of the test that ran.

`Rig` itself has to grow first. Its write callback always returns true and its warning callback is `nullptr`, which is why the lost-output test could not use it and wired up a harness, an inbox and a channel of its own. I give `Rig` a `warnings` list, a `writes` counter and an `output_open` flag. While the flag is true, the callback stores the answer and returns true, as now. When it is false, the callback counts the call, stores nothing and returns false. These members must be declared before `channel`, so that they exist when the channel is constructed and outlive it when the rig is destroyed.

With that, the lost-output case fits the same rig. Take the full edition and the input `state`, `keys E`, `state`. Under the present lines, the local lambda counts one write, one warning arrives, and pixel (900, 700) turns blue. Under the new lines, `rig.writes` is 1, `rig.warnings` has one entry naming standard output, and the same pixel is blue. The pixel check stays in the full edition's own test, because that is where the colour is known.

For the compact edition I need another proof that a key still acts after the output is gone. The answers cannot provide it, since they are exactly what is lost. I read the program directly instead, by passing `program_state()` to `app::format_state_json` and looking for the expected text. With `keys F1` as the middle line, that text is `"help":true`. The full edition goes through the same check with `"background":[0,0,255]`, so its test becomes slightly stricter.

I choose F1 for the compact edition because the key help is something both its key handler and its state know about. What E does to its background is not something I want to assume here. That a single F1 turns the help on from a fresh start is probably already relied on by the colour sweep's test, and it is worth confirming when the new tests are first run.

End of input takes the same pair of arguments. For the compact edition the inbox receives `keys F1`, a line feed and `state` without one, and is then ended. Two answers must come back, the second containing `"help":true`. `input_ended()` must be true while the program is still running, and an Esc from the keyboard must then end it. For the full edition the line is still `keys E` and the expected text is still the blue background.

The snapshot test needs the most care, because it mixes checks that hold for any program with checks of the full edition's exact look. The count of four answers, the `ok shown=` prefix, the clock source, the frame number, the path in the snapshot's answer and the comparison with what `take_snapshot` writes all go into the shared part. `make_program` has to follow the template parameter there. If it kept `full::Ostiv`, the compact edition's picture would be compared with the wrong program's.

The exact state line and the red pixel stay with the full edition. The shared part hands the state's answer back through a reference parameter, because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void. The pixel is now read after the comparison instead of before it. That makes no difference, since `take_snapshot` runs a program of its own and leaves the rig's frame alone.

For the compact state I compare less than the whole line. I check that it begins with the program name `ostiv`, that `grid`, `centre_finder` and `mouse_follow` are null, and that the window is 1024 by 768 on display 0. I also ask for the state before the keys and require the later one to differ, so that a channel that answered ok without pressing anything would fail. Fixing the starting colours or crosshair position here would test the program and not the channel.

Bad lines, and quit with Esc, need no data per edition. The first compares the state before and after the refused lines, so for the compact edition it holds whatever `3`, `Down` and `E` do, as long as the Q in front of the unknown name is not pressed. In the second, `quit` or `keys E Escape Q` followed by `state` must give the single answer `ok` and an ended program, which means the `state` behind it is never answered.

None of the existing expectations gets weaker: each one either moves into shared code that the full edition still runs, or stays in its own test. The new tests should pin down that the compact edition answers, refuses, survives a closed input or output, and ends by the same rules as the full one.

@@ -151,15 +151,19 @@
   testing_support::Harness<Program> h;
   app::ControlInbox inbox{nullptr};
   std::vector<std::string> answers;
+  std::vector<std::string> warnings;
+  int writes = 0;
+  bool output_open = true;  // false: no answer can be written any more
   app::ControlChannel channel{h.rt,
                               inbox,
                               &h.program,
                               0,
                               [this](const std::string& a) {
-                                answers.push_back(a);
-                                return true;
+                                ++writes;
+                                if (output_open) answers.push_back(a);
+                                return output_open;
                               },
-                              nullptr};
+                              [this](const std::string& w) { warnings.push_back(w); }};
   Rig() { h.rt.set_control(&channel); }
 
   // Sends lines and runs the loop until each has its answer (or the program ends).
@@ -175,19 +179,16 @@
   }
 };
 
-TEST(ControlChannel, FullEditionKeysStateShownAndSnapshotAsTheSnapshotOption) {
+// Sends Right Right Q, then asks for the state, the shown frame and a snapshot; `state` gets the
+// state's answer, which each edition checks for itself.
+template <typename Program>
+void keys_shown_and_snapshot(Rig<Program>& rig, std::string& state) {
   testing_support::ScratchDir dir("control");
-  Rig<full::Ostiv> rig;
   const std::string png = (dir.path() / "q.png").string();
   const auto a = rig.send("keys Right Right Q\nstate\nshown\nsnapshot " + png + "\n");
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0], "ok");
-  EXPECT_EQ(
-      a[1],
-      "ok {\"program\":\"ostiv23\",\"crosshair\":{\"x\":2,\"y\":0},\"origin\":{\"x\":0,"
-      "\"y\":0},\"step\":1,\"background\":[255,0,0],\"line\":[255,0,0],\"ramp\":{"
-      "\"running\":false,\"colour\":null},\"help\":false,\"grid\":false,\"centre_finder\":"
-      "false,\"mouse_follow\":false,\"window\":{\"width\":1024,\"height\":768},\"display\":0}");
+  state = a[1];
   // The frame with the keys' result went out, and the answer waited for its refresh.
   EXPECT_EQ(a[2].rfind("ok shown=", 0), 0u) << a[2];
   EXPECT_NE(a[2].find(" source=clock"), std::string::npos);
@@ -195,7 +196,6 @@
   EXPECT_NE(a[2].find("frame=" + std::to_string(presented)), std::string::npos)
       << a[2] << " after " << presented << " frames";
   EXPECT_EQ(a[3], "ok " + png);
-  EXPECT_EQ(rig.h.pixel(900, 700), runtime::RGB(255, 0, 0));
 
   // What --snapshot --keys "Right Right Q" writes, pixel for pixel.
   const std::string expected_png = (dir.path() / "expected.png").string();
@@ -204,7 +204,7 @@
                                   {{KeyStep::Kind::Key, vk::Right, 0},
                                    {KeyStep::Kind::Key, vk::Right, 0},
                                    {KeyStep::Kind::Key, vk::letter('Q'), 0}}},
-                                 rig.h.text, app::make_program<full::Ostiv>(), error))
+                                 rig.h.text, app::make_program<Program>(), error))
       << error;
   const auto got = testing_support::read_png(png, error);
   ASSERT_TRUE(got) << error;
@@ -213,8 +213,36 @@
   EXPECT_EQ(testing_support::describe(testing_support::compare_frames(*got, *expected)), "");
 }
 
-TEST(ControlChannel, BadLinesChangeNothingAndTheProgramGoesOn) {
+TEST(ControlChannel, FullEditionKeysStateShownAndSnapshotAsTheSnapshotOption) {
   Rig<full::Ostiv> rig;
+  std::string state;
+  keys_shown_and_snapshot(rig, state);
+  EXPECT_EQ(
+      state,
+      "ok {\"program\":\"ostiv23\",\"crosshair\":{\"x\":2,\"y\":0},\"origin\":{\"x\":0,"
+      "\"y\":0},\"step\":1,\"background\":[255,0,0],\"line\":[255,0,0],\"ramp\":{"
+      "\"running\":false,\"colour\":null},\"help\":false,\"grid\":false,\"centre_finder\":"
+      "false,\"mouse_follow\":false,\"window\":{\"width\":1024,\"height\":768},\"display\":0}");
+  EXPECT_EQ(rig.h.pixel(900, 700), runtime::RGB(255, 0, 0));
+}
+
+// The compact edition has no grid, centre finder or mouse follow, and its state says so.
+TEST(ControlChannel, CompactEditionKeysStateShownAndSnapshotAsTheSnapshotOption) {
+  Rig<compact::Ostiv> rig;
+  const std::string before = rig.send("state\n")[0];
+  std::string state;
+  keys_shown_and_snapshot(rig, state);
+  EXPECT_NE(state, before);
+  EXPECT_EQ(state.rfind("ok {\"program\":\"ostiv\",", 0), 0u) << state;
+  EXPECT_NE(state.find("\"grid\":null,\"centre_finder\":null,\"mouse_follow\":null,"
+                       "\"window\":{\"width\":1024,\"height\":768},\"display\":0}"),
+            std::string::npos)
+      << state;
+}
+
+template <typename Program>
+void bad_lines_change_nothing() {
+  Rig<Program> rig;
   const std::string before = rig.send("keys 3 Down E\nstate\n")[1];
   const auto a = rig.send(std::string("keys Q Nope\nkeys\tQ\nkeys \xff\nfly\nsnapshot x.bmp\n") +
                           "snapshot /nonexistent-folder/x.png\nstate\n");
@@ -224,43 +252,64 @@
   EXPECT_FALSE(rig.h.ended());
 }
 
-TEST(ControlChannel, EndOfInputClosesOnlyTheChannel) {
-  Rig<full::Ostiv> rig;
-  rig.inbox.add("keys E\nstate");  // the last line has no LF
+TEST(ControlChannel, BadLinesChangeNothingAndTheProgramGoesOn) {
+  bad_lines_change_nothing<full::Ostiv>();
+}
+
+TEST(ControlChannel, CompactBadLinesChangeNothingAndTheProgramGoesOn) {
+  bad_lines_change_nothing<compact::Ostiv>();
+}
+
+// Here and below, `keys` is a line that changes the state and `state_has` what the state then
+// holds.
+template <typename Program>
+void end_of_input_closes_only_the_channel(const std::string& keys, const std::string& state_has) {
+  Rig<Program> rig;
+  rig.inbox.add(keys + "\nstate");  // the last line has no LF
   rig.inbox.end();
   rig.h.settle(100);
   ASSERT_EQ(rig.answers.size(), 2u);
-  EXPECT_NE(rig.answers[1].find("\"background\":[0,0,255]"), std::string::npos);
+  EXPECT_NE(rig.answers[1].find(state_has), std::string::npos) << rig.answers[1];
   EXPECT_TRUE(rig.channel.input_ended());
   EXPECT_FALSE(rig.h.ended());
   rig.h.key(vk::Escape);  // the keyboard still ends it
   EXPECT_TRUE(rig.h.ended());
 }
 
+TEST(ControlChannel, EndOfInputClosesOnlyTheChannel) {
+  end_of_input_closes_only_the_channel<full::Ostiv>("keys E", "\"background\":[0,0,255]");
+}
+
+TEST(ControlChannel, CompactEndOfInputClosesOnlyTheChannel) {
+  end_of_input_closes_only_the_channel<compact::Ostiv>("keys F1", "\"help\":true");
+}
+
 // A rig that stops reading: one warning, the keys still act, and the program runs on.
+template <typename Program>
+void lost_answers_stop_with_one_warning(Rig<Program>& rig, const std::string& keys,
+                                        const std::string& state_has) {
+  rig.output_open = false;
+  rig.inbox.add("state\n" + keys + "\nstate\n");
+  rig.h.settle(100);
+  EXPECT_EQ(rig.writes, 1);
+  ASSERT_EQ(rig.warnings.size(), 1u);
+  EXPECT_NE(rig.warnings[0].find("standard output"), std::string::npos);
+  EXPECT_TRUE(rig.channel.settled());
+  // No answer tells the state any more, so the program is asked itself.
+  const std::string state = app::format_state_json(rig.h.program.program_state(), {});
+  EXPECT_NE(state.find(state_has), std::string::npos) << state;
+  EXPECT_FALSE(rig.h.ended());
+}
+
 TEST(ControlChannel, AnswersThatCannotBeWrittenStopWithOneWarning) {
-  testing_support::Harness<full::Ostiv> h;
-  app::ControlInbox inbox{nullptr};
-  std::vector<std::string> warnings;
-  int writes = 0;
-  app::ControlChannel channel{h.rt,
-                              inbox,
-                              &h.program,
-                              0,
-                              [&](const std::string&) {
-                                ++writes;
-                                return false;
-                              },
-                              [&](const std::string& w) { warnings.push_back(w); }};
-  h.rt.set_control(&channel);
-  inbox.add("state\nkeys E\nstate\n");
-  h.settle(100);
-  EXPECT_EQ(writes, 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("standard output"), std::string::npos);
-  EXPECT_TRUE(channel.settled());
-  EXPECT_EQ(h.pixel(900, 700), runtime::RGB(0, 0, 255));
-  EXPECT_FALSE(h.ended());
+  Rig<full::Ostiv> rig;
+  lost_answers_stop_with_one_warning(rig, "keys E", "\"background\":[0,0,255]");
+  EXPECT_EQ(rig.h.pixel(900, 700), runtime::RGB(0, 0, 255));
+}
+
+TEST(ControlChannel, CompactAnswersThatCannotBeWrittenStopWithOneWarning) {
+  Rig<compact::Ostiv> rig;
+  lost_answers_stop_with_one_warning(rig, "keys F1", "\"help\":true");
 }
 
 // A rig that sends faster than the program takes is held up once the inbox is full, and every
@@ -282,14 +331,21 @@
   held.join();  // would hang if close() did not let it go
 }
 
-TEST(ControlChannel, QuitAndEscAnswerThenEnd) {
+template <typename Program>
+void quit_and_esc_answer_then_end() {
   for (const std::string line : {"quit\n", "keys E Escape Q\n"}) {
-    Rig<full::Ostiv> rig;
+    Rig<Program> rig;
     const auto a = rig.send(line + "state\n");
     ASSERT_EQ(a.size(), 1u) << line;
     EXPECT_EQ(a[0], "ok");
     EXPECT_TRUE(rig.h.ended());
   }
+}
+
+TEST(ControlChannel, QuitAndEscAnswerThenEnd) { quit_and_esc_answer_then_end<full::Ostiv>(); }
+
+TEST(ControlChannel, CompactQuitAndEscAnswerThenEnd) {
+  quit_and_esc_answer_then_end<compact::Ostiv>();
 }
 
 TEST(ControlChannel, FullRampRunsAndStopsThroughKeys) {
